The tests of the by-time diagnosis search at one fixed time. A file's creation time is therefore compared with that single value, and no file is searched for both just before and at its creation. An error in how the search time selects the file or the reason could go unnoticed. The tests should be able to search at other times, and should check how the answer changes as the time reaches newer files. This should cover a subclient, its backup set, and a backup set with files in two subclients. Existing checks must stay as they are.

The helper `diagnose` passes `kTime` straight into `procedure.setValues`, so a test can vary the backup set, the subclient, the data type, the precedence and the two switches, but not the time. For a procedure whose purpose is to explain a search by time, that is the most important input, and it is the one that a case in the table has no way to express.

The consequence shows in the row for subclient 606. It describes a file created after the time only, and it expects reason 43 with file 0. Nothing then asks for the same subclient one second later, when that file comes within reach. A wrong reason 43 that did not depend on the time at all would satisfy this row. Searching the same data on both sides of the boundary is a much stronger check than using separate data for each side.

I therefore want the time to be an argument of the search. I put it last in `diagnose` with `kTime` as its default, and I add a last member `time` with the same default to `Case`. The existing rows end with their `Found` value, so aggregate initialisation fills in the default, and each of them still searches at 100. None of those rows has to be rewritten, and their expected values remain the same.

The alternative is to keep the time fixed and add more files around 100. That needs another subclient for every position of the boundary, and it still never shows one set of files giving different answers. Changing `kTime` itself would shift every row at once. A parameter keeps the data small, and each new row differs from an existing one only in the value under test.

In the table, subclient 606 gets a row at `kTime + 1`, where I expect `{0, 6061}`. Subclient 609 gets four rows, at 49, 50, `kTime + 9` and `kTime + 10`. They expect reason 43, then reason 45 with file 6091 twice, and finally `{0, 6093}`. These depend on file 6091 being created at 50 and file 6093 at `kTime + 10` with a readable copy, which has to be checked against the set-up further up in the test.

Two more rows cover conditions that could go through a different part of the procedure. The row for 616 has a replaced index file created at the time and expects reason 47, so one second earlier the answer should be reason 43. I give it a row of its own because replaced index files probably have a separate type condition, and a boundary error could sit there alone. The row for 614 asks for copy 1 and gets reason 46. At `kTime + 10` it should find 6143, provided that this file has a valid copy 1.

Rows spread over a table do not show a progression well, so I also add a test with one subclient, 620, and four files of type 1. File 6201 is created at 40 and has only an invalid copy. File 6202 is created at 50 and has only an aged copy. Files 6203 and 6204 are created at 60 and 70, and both are readable. Each newer file gets at least as far through the steps as the older ones.

That ordering is deliberate. If a readable file were older than one without a copy, the expected answer would depend on whether the procedure picks the newest file first or drops files step by step. I cannot settle that from these checks, so I do not assert it. For the same reason I leave out an invalid file that is older than a valid one, because the answer could then depend on whether time or validity is tested first.

Take this data at time 40. With the present helper the question cannot be asked, because the call always sends 100, and at 100 the newest file gives `{0, 6204}`. With the new argument, a search at 39 expects `{43, 0}`, a search at 40 expects `{45, 6201}`, and a search at 49 still expects `{45, 6201}`. At 50 the expected answer becomes `{47, 6202}`. A comparison that excluded the second of creation would fail at 40, at 50, at 60 and at 70.

A backup set with one subclient cannot show that the search goes through several of them. The fixture already puts subclients 500 and 501 in backup set 1, so I use those. File 5001 of subclient 500 is created at 40 and has an aged copy, and file 5011 of subclient 501 is created at 60 and is readable. At 60, subclient 500 alone expects `{47, 5001}`, while the backup set expects `{0, 5011}`. At 59 the backup set expects `{47, 5001}`, but subclient 501 alone expects `{43, 0}`.

These pairs catch two opposite mistakes. If a search by subclient read the whole backup set, subclient 500 would give 5011 at 60. If a search by backup set read only one of its subclients, it would miss 5011 at 60 or 5001 at 59. I add a search of the backup set at 39 as well, where neither file is within reach and the reason should be 43.

The failure text needs the time too, because several rows now share a subclient and differ in little else. I append the time to `c.what` in both assertions of the loop, and the new tests print it in the same way. The opening comment should also say that the time varies. Nothing outside the tests changes, and the two constants that follow the time in `setValues` keep their values, since this work does not depend on them.

@@ -1,6 +1,7 @@
 // The catalogue's diagnosis of a search by time that found nothing
 // (procedure archFileByTimeDiagnose): which step first finds nothing, for a
-// subclient and for its backup set alike.
+// subclient and for its backup set alike, and how the answer changes as the
+// time of the search reaches newer files.
 #include <ostream>
 #include <string>
 
@@ -34,9 +35,10 @@
             std::to_string(flags) + ", " + std::to_string(isValid) + ")");
     }
 
-    Found diagnose(int backupSetId, int appId, int dataType, int precedence, int includeAged, int withReplaced) {
+    Found diagnose(int backupSetId, int appId, int dataType, int precedence, int includeAged, int withReplaced,
+                   int time = kTime) {
         ArchFileByTimeDiagnose procedure(nullptr);
-        procedure.setValues(backupSetId, appId, dataType, kTime, 0, 1, precedence, includeAged, withReplaced);
+        procedure.setValues(backupSetId, appId, dataType, time, 0, 1, precedence, includeAged, withReplaced);
         EXPECT_EQ(getOneRow(&procedure, false, -1, 0), 0);
         const ArchFileByTimeDiagnose_t& r = *procedure.getDataPtr();
         // The file named is described by its own catalogue row.
@@ -96,6 +98,7 @@
         const char* what;
         int subclient, dataType, precedence, includeAged, withReplaced;
         Found found;
+        int time = kTime;  // of the search
     };
     const Case cases[] = {
         {"a replaced index file with replaced ones", 601, 2, 0, 0, 1, {0, 6011}},
@@ -105,23 +108,82 @@
         {"a file created at the time", 605, 1, 0, 0, 0, {0, 6051}},
         {"copy 1 asked and readable", 605, 1, 1, 0, 0, {0, 6051}},
         {"a file created after the time only, and one of another type before", 606, 1, 0, 0, 0, {43, 0}},
+        {"the same file, asked for at its own time", 606, 1, 0, 0, 0, {0, 6061}, kTime + 1},
         {"an invalid file only, and a valid one of another type", 607, 1, 0, 0, 0, {44, 0}},
         {"no valid copy of a valid file", 609, 1, 0, 0, 0, {45, 6091}},
+        {"just before the first file of the type", 609, 1, 0, 0, 0, {43, 0}, 49},
+        {"at the first file of the type", 609, 1, 0, 0, 0, {45, 6091}, 50},
+        {"just before a newer readable file", 609, 1, 0, 0, 0, {45, 6091}, kTime + 9},
+        {"at a newer readable file", 609, 1, 0, 0, 0, {0, 6093}, kTime + 10},
         {"an aged copy only", 610, 1, 0, 0, 0, {47, 6101}},
         {"an aged copy with aged data", 610, 1, 0, 1, 0, {0, 6101}},
         {"an aged copy 1 of a replaced index file created at the time", 616, 2, 1, 0, 1, {47, 6161}},
+        {"just before a replaced index file", 616, 2, 1, 0, 1, {43, 0}, kTime - 1},
         {"an aged copy of an index file, any type", 617, 0, 0, 0, 0, {47, 6171}},
         {"an aged copy of an index file with replaced ones", 617, 2, 0, 0, 1, {47, 6171}},
         {"no copy 2", 612, 1, 2, 0, 0, {46, 6121}},
         {"copy 2 only, copy 1 asked", 613, 1, 1, 0, 0, {46, 6131}},
         {"copy 1 invalid or of another deployment", 614, 1, 1, 0, 0, {46, 6141}},
+        {"copy 1 asked, at a newer file that has it", 614, 1, 1, 0, 0, {0, 6143}, kTime + 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(diagnose(0, c.subclient, c.dataType, c.precedence, c.includeAged, c.withReplaced), c.found)
-            << c.what;
-        EXPECT_EQ(diagnose(c.subclient, 0, c.dataType, c.precedence, c.includeAged, c.withReplaced), c.found)
-            << c.what << ", by backup set";
+        EXPECT_EQ(diagnose(0, c.subclient, c.dataType, c.precedence, c.includeAged, c.withReplaced, c.time), c.found)
+            << c.what << ", at " << c.time;
+        EXPECT_EQ(diagnose(c.subclient, 0, c.dataType, c.precedence, c.includeAged, c.withReplaced, c.time), c.found)
+            << c.what << ", at " << c.time << ", by backup set";
     }
 }
 
+// One subclient's files of one type, each getting at least as far through the
+// steps as the older ones: from the second of its creation on, a file gives
+// the answer until the time reaches the next one.
+TEST_F(ArchFileByTimeDiagnoseTest, TheTimeOfTheSearchChoosesTheFileAndTheReason) {
+    subclient(620, 620);
+    file(6201, 620, 1, 40);
+    copyOf(6201, 101, 0);
+    file(6202, 620, 1, 50);
+    copyOf(6202, 101, 1, 0x100);
+    file(6203, 620, 1, 60);
+    file(6204, 620, 1, 70);
+    for (int id : {6203, 6204}) copyOf(id, 101);
+
+    struct Step {
+        int time;
+        Found found;
+    };
+    const Step steps[] = {
+        {39, {43, 0}},    {40, {45, 6201}}, {49, {45, 6201}}, {50, {47, 6202}},    {59, {47, 6202}},
+        {60, {0, 6203}}, {69, {0, 6203}},  {70, {0, 6204}},  {kTime, {0, 6204}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(diagnose(0, 620, 1, 0, 0, 0, s.time), s.found) << "at " << s.time;
+        EXPECT_EQ(diagnose(620, 0, 1, 0, 0, 0, s.time), s.found) << "at " << s.time << ", by backup set";
+    }
+}
+
+// Subclients 500 and 501 share backup set 1: a search by backup set reads the
+// files of both, a search by subclient only its own.
+TEST_F(ArchFileByTimeDiagnoseTest, ABackupSetIsSearchedAcrossItsSubclients) {
+    file(5001, 500, 1, 40);
+    copyOf(5001, 101, 1, 0x100);
+    file(5011, 501, 1, 60);
+    copyOf(5011, 101);
+
+    struct Case {
+        const char* what;
+        int backupSet, subclient, time;
+        Found found;
+    };
+    const Case cases[] = {
+        {"the older file's subclient", 0, 500, 60, {47, 5001}},
+        {"the newer file's subclient, too early", 0, 501, 59, {43, 0}},
+        {"the newer file's subclient", 0, 501, 60, {0, 5011}},
+        {"the backup set before both files", 1, 0, 39, {43, 0}},
+        {"the backup set between the files", 1, 0, 59, {47, 5001}},
+        {"the backup set at the newer file", 1, 0, 60, {0, 5011}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diagnose(c.backupSet, c.subclient, 1, 0, 0, 0, c.time), c.found) << c.what << ", at " << c.time;
+}
+
 }  // namespace
